The skinned tab control tells assistive tools that it is a page tab list, but it offers none of its tabs. A screen reader learns the chosen tab's caption and can step to the next or previous one. It cannot tell how many tabs there are, what the others are called or where they stand, and it cannot choose one directly. Each tab should be offered as a page tab child of the list, with its caption as name, its place on the screen, whether it is selected, and a press that chooses it while the control is enabled.

AccessibleSkinTabs gives the control the role PageTabList, and that role promises a list whose items are page tabs. The class keeps only half of that promise. It answers Value with the caption at currentIndex(), and it offers the next-page and previous-page actions. It says nothing about children, so QAccessibleWidget answers for it, and that base class counts child widgets.

The tabs are not widgets. SkinTabControl holds them as a QStringList and paints them itself, so the inherited child list cannot contain them. A reader therefore meets a tab list with no tabs in it, and a test tool that looks for a tab by its caption has nothing to find.

Take a control with the tabs "General", "Sounds" and "Keys", the first one chosen and no widgets placed on it. Today childCount() gives 0, and the only caption within reach is the value "General". To get to "Keys", a tool has to run the next-page action twice and read the value after each step. The owner's handler hears of "Sounds" on the way, although nobody wanted that page.

With the new code the same control gives a childCount() of 3. Its child(2) has the role PageTab, the name "Keys" and a selected state of false. Pressing it calls setCurrentIndex(2) once, after which the list's value is "Keys", the third child is selected and the first is not.

Since a tab has no QObject, the accessibility factory can never be asked for one. Each tab needs an interface that stands on its own and knows its control and its index. AccessibleSkinTab derives from QAccessibleInterface and QAccessibleActionInterface directly, and its object() is null. The alternative would be to give every tab an invisible helper widget inside the control, but that would put real widgets under a control that does its own painting and mouse handling, only to satisfy this query.

Interfaces without an object have to be registered by hand, because Qt cannot find them again through the object. The list does that the first time a tab is asked for and remembers the id under the tab's index. Later queries for the same index return the same interface, which matters because assistive tools compare and keep ids. Creating a fresh interface on each child() call would hand out a new identity every time and leave the old ones registered.

Ownership follows from that. Qt deletes the list's interface when the control is destroyed, but nothing would delete the tabs' interfaces, so the destructor of AccessibleSkinTabs deletes every id it registered. It does not touch the widget there, because the widget is probably already half destroyed by then. For the same reason AccessibleSkinTab holds its control in a QPointer and treats a cleared pointer as an invalid tab.

The set of tabs can change, since setTabs takes a new list at any time. I keep the cache by index and read the caption live, so a renamed tab reports its new name with no bookkeeping. If the list shrinks to "General" and "Sounds" while a reader still holds the third tab, isValid() tests 2 < 2 and answers false, the state is marked invalid, the name is empty, the rectangle is empty, and indexOfChild() gives -1. If a third tab comes back later, the same interface becomes valid again.

I do not want to lose the children that the base class reports today. The owner keeps the pages, so there are probably no widgets on the control, but a widget placed there is reachable now and should stay reachable. The tabs therefore take the first indexes and the base class's children follow them, shifted by the number of tabs. indexOfChild() applies the same shift in the other direction, so the two functions agree.

For the name I use the caption exactly as tabs() holds it. The list's Value already returns that raw string, and a reader that matches the value against the children should find the two equal. Passing the name through spokenCaption, as the buttons do with their text, would make the two differ for any caption containing an ampersand.

The rectangle comes from tabRect(), which is in the control's coordinates, so its corner goes through mapToGlobal. Hit testing in the base class probably walks the children and compares their screen rectangles, in which case childAt() finds the right tab without an override. That is worth pinning in a test rather than assuming. hotIndex() gives the hot state in the same way as currentIndex() gives the selected one.

The press action is offered and obeyed only while the control is enabled, because a click on a disabled widget would do nothing either. The next-page and previous-page actions of the list stay as they are. I leave the keyboard focus with the list: the control is what holds it, and marking a tab as focused too would make two elements claim it at once. Qt also has a selection interface for such lists, but it arrived only in a later Qt 6 release, and the selected state together with a press already covers the need.

A test should build the three-tab control and check childCount(), the roles, the names, that exactly one child is selected, and that child(2) returns the same pointer twice. It should press the third tab and see the index become 2 with the handler called once, then disable the control and see that no action is offered and a press changes nothing. It should also shrink the list while holding the last tab, and check that indexOfChild() undoes child().

The program and the control tests get all this through installControlAccessibility(), which keeps its signature, as does skinnedControlAccessible(). The visible difference is that a walk over the accessible tree now meets elements whose object() is null. Any code that walks the tree and expects an object behind each element still has to be checked, though Qt's own tab bar presents its tabs in the same way.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QPointer>
 
 #include "skin/controls/skin_button.h"
 #include "skin/controls/skin_edit.h"
@@ -197,16 +199,107 @@
     SkinPanel* panel() const { return static_cast<SkinPanel*>(widget()); }
 };
 
-// The tab control: a list of page tabs whose value is the chosen tab;
-// "Next" and "Previous" choose as the arrow keys do.
+// One tab of the tab control: a page tab named by its caption, selected
+// while it is the chosen one; "Press" chooses it. A tab is no object of
+// its own: its control and its index tell which one it is.
+class AccessibleSkinTab : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleSkinTab(SkinTabControl* tabs, int index)
+        : m_tabs(tabs)
+        , m_index(index)
+    {
+    }
+
+    int index() const { return m_index; }
+    bool isTabOf(const SkinTabControl* tabs) const { return isValid() && m_tabs.data() == tabs; }
+
+    // The control may lose tabs, or go, while a reader still holds this.
+    bool isValid() const override { return m_tabs && m_index < m_tabs->tabs().size(); }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_tabs.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? m_tabs->tabs().at(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect area = m_tabs->tabRect(m_index);
+        return QRect(m_tabs->mapToGlobal(area.topLeft()), area.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !m_tabs->isEnabled();
+        s.invisible = !m_tabs->isVisible();
+        s.selectable = true;
+        s.selected = m_index == m_tabs->currentIndex();
+        s.hotTracked = m_index == m_tabs->hotIndex();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() && m_tabs->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() && isValid() && m_tabs->isEnabled())
+            m_tabs->setCurrentIndex(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<SkinTabControl> m_tabs;
+    int m_index;
+};
+
+// The tab control: a list of page tabs, its children, whose value is the
+// chosen tab; "Next" and "Previous" choose as the arrow keys do.
 class AccessibleSkinTabs : public QAccessibleWidget {
 public:
     explicit AccessibleSkinTabs(SkinTabControl* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
+    ~AccessibleSkinTabs() override
+    {
+        for (QAccessible::Id id : m_tabIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
             return tabs()->tabs().value(tabs()->currentIndex());
         return QAccessibleWidget::text(t);
+    }
+    // The tabs come first, then any widgets placed on the control.
+    int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index >= tabCount())
+            return QAccessibleWidget::child(index - tabCount());
+        return index >= 0 ? tabInterface(index) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (const auto* tab = dynamic_cast<const AccessibleSkinTab*>(child))
+            return tab->isTabOf(tabs()) ? tab->index() : -1;
+        const int at = QAccessibleWidget::indexOfChild(child);
+        return at < 0 ? -1 : tabCount() + at;
     }
     QStringList actionNames() const override { return {nextPageAction(), previousPageAction()}; }
     void doAction(const QString& actionName) override
@@ -219,6 +312,18 @@
 
 private:
     SkinTabControl* tabs() const { return static_cast<SkinTabControl*>(widget()); }
+    int tabCount() const { return static_cast<int>(tabs()->tabs().size()); }
+    // Made when first asked for, and the same one from then on.
+    QAccessibleInterface* tabInterface(int index) const
+    {
+        QAccessible::Id& id = m_tabIds[index];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new AccessibleSkinTab(tabs(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // The registered interfaces of the tabs, by index; deleted with this.
+    mutable QHash<int, QAccessible::Id> m_tabIds;
 };
 
 } // namespace
@@ -233,6 +338,7 @@
         return new AccessibleSkinLink(link);
     if (auto* edit = dynamic_cast<SkinEdit*>(object))
         return new AccessibleSkinEdit(edit);
+    // The tab control: its tabs are no objects, so its interface makes theirs.
     if (auto* tabs = dynamic_cast<SkinTabControl*>(object))
         return new AccessibleSkinTabs(tabs);
     // The status bar: its panels are labels of their own.
